In the unit list of the purchase screens, a delete button's help line reads only "Delete formation" and the letter. The player cannot see how many points the deletion returns. The line also promises a deletion where the press is then refused: for auxiliary troops, for the headquarters formation and for existing core formations that may not be deleted. Have the help line state the points that come back, allowing for damage where damage lowers the refund, or say that the formation cannot be deleted and why. What a deletion does must stay as it is.

With marked below 0, ShowUnitListPanel registers the same help text for every unit button: "Delete formation %s" with the formation letter. DeleteLastFormation, which carries out the press, is more particular. It refuses an auxiliary unit with a message, returns silently for the formation of the side's first unit, and refuses a core formation unless gRebuildActive is set or no battle has been fought. The help line is where the player looks before pressing, and at present it says nothing about any of this.

The refund is just as hard to foresee. Normally each unit's cost comes off gSpent, which stops at 0. For a core formation after a battle, gAllowed grows instead by cost less damage, and a unit damaged beyond its cost adds nothing. The player can only learn the sum by deleting and comparing the points before and after. For a core formation, that means answering a Y/N question without knowing what the answer is worth.

I want the help line to follow the rules that the deletion applies, so the main risk is two copies of those rules drifting apart. I therefore move the auxiliary test, the core scan, the permission for core formations and the refund of a single unit into small helpers in the anonymous namespace, and both sides call them. The headquarters test is a single comparison against FindFirstUnitOfSide, so I repeat it in the help routine. The refusals are tested in the same order as in DeleteLastFormation, so an auxiliary unit inside the headquarters formation gets the auxiliary explanation, which matches the message its press brings up.

I also consider putting the sum into the Y/N question, but only core formations reach that question, and ordinary purchases would still show nothing. Printing the cost on every unit line would crowd the list and still leave the player to add up a formation. The help line already exists for each button and concerns the whole formation, so it is the natural place. I leave the silent return for the headquarters alone: the help line now explains it, and a timed message would alter what a press does.

Take a formation B that is not core, with two units of cost 120 and 80, while gSpent is 500. Today the line reads "Delete formation B"; afterwards it reads "Delete formation B (200 points back)". If gSpent is only 150, the deletion takes it to 0 and no further, so the help caps the sum at gSpent and shows 150. Without that cap the line would promise 50 points that never arrive.

Now take a core formation C during a rebuild after a battle, with one unit of cost 120 and damage 30 and another of cost 40 and damage 60. The deletion adds 90 and 0 to gAllowed, and the new line says 90 points back. The gSpent cap must not apply here, because this refund does not touch gSpent. With gRebuildActive off, the same formation cannot be deleted, and the line reads "Formation C is an existing core formation and cannot be deleted".

The formation purchase screen also calls ShowUnitListPanel with buttons and marked at -1, so it gets the same help lines. The battle and campaign callers pass 0 for the buttons and register no help at all. Buttons with marked at 0 or above keep "Select this unit". The sum needs a scan of the units for each listed line, which is cheap for a page that is drawn once per rebuild. The longest new text fits well within the 100 characters a help entry holds.

A test should compare the number in the help line with the actual rise in gAllowed - gSpent after DeleteLastFormation, for an ordinary formation, for one whose cost exceeds gSpent, and for a damaged core formation during a rebuild. It should also check that the three refusals each give their own text while the units stay in use. Any existing check that expects the bare "Delete formation" line in full would need the new wording, and that still has to be checked.

@@ -149,6 +149,58 @@
     gLastKey = 0;
     RestoreTextState(saved);
     return yes;
+}
+
+bool IsAuxiliaryUnit(const UnitRec& u) {
+    return !gMapFlags[MAPFLAG_SCENARIO] && u.auxStatus > 0;
+}
+
+// One marked or core unit is enough to make the whole formation count as core.
+bool IsCoreFormation(int side, int16_t f) {
+    for (int i = 0; i < MAX_UNITS; ++i)
+        if (gUnit[i].inUse && gUnit[i].side == side && gUnit[i].formation == f &&
+            (gUnit[i].unloadMark || gUnit[i].core))
+            return true;
+    return false;
+}
+
+// A user campaign's FIXED core is not kept yet: every core counts as not fixed.
+bool CoreDeletionAllowed() {
+    return gRebuildActive || gScenario.battlesFought == 0;
+}
+
+// The points a deleted unit gives back. With lessDamage losses reduce them: a unit of cost 120
+// with damage 30 gives back 90, and one damaged beyond its cost gives nothing.
+int UnitRefund(const UnitRec& u, bool lessDamage) {
+    const int back = lessDamage ? u.cost - u.damage : u.cost;
+    return lessDamage && back < 0 ? 0 : back;
+}
+
+// The help line of a unit's delete button: the points its formation gives back, or why
+// DeleteLastFormation refuses it. The refusals are tested in the same order as there.
+void SetDeleteHelp(int id, int16_t unit) {
+    const int16_t f = gUnit[unit].formation;
+    const int side = gUnit[unit].side;
+    const char* letter = GetFormationLetter(f);
+    const int16_t hq = FindFirstUnitOfSide(side);
+    const bool core = IsCoreFormation(side, f);
+    if (IsAuxiliaryUnit(gUnit[unit])) {
+        SetButtonHelp(id, "Formation %s is auxiliary and cannot be deleted", letter);
+    } else if (hq >= 0 && gUnit[hq].formation == f) {
+        SetButtonHelp(id, "Formation %s is the headquarters and cannot be deleted", letter);
+    } else if (core && !CoreDeletionAllowed()) {
+        SetButtonHelp(id, "Formation %s is an existing core formation and cannot be deleted",
+                      letter);
+    } else {
+        const bool lessDamage = core && gScenario.battlesFought > 0;
+        int32_t points = 0;
+        for (int i = 0; i < MAX_UNITS; ++i)
+            if (gUnit[i].inUse && gUnit[i].side == side && gUnit[i].formation == f)
+                points += UnitRefund(gUnit[i], lessDamage);
+        // The price comes off gSpent, which stops at 0, so no more than that can come back.
+        if (!lessDamage) points = std::min<int32_t>(points, gSpent);
+        SetButtonHelp(id, "Delete formation %s (%d points back)", letter, points);
+    }
 }
 
 // State of one visit that outlives the rebuilds. BuildScreen refreshes count, templates and
@@ -605,7 +657,7 @@
             if (u == marked) SetButtonState(gListMenu, id, BUTTON_PRESSED);
             if (!gListWithoutHelp) {
                 if (marked < 0)
-                    SetButtonHelp(id, "Delete formation %s", GetFormationLetter(unit.formation));
+                    SetDeleteHelp(id, u);
                 else
                     SetButtonHelp(id, "Select this unit %s", unit.name);
             }
@@ -648,7 +700,7 @@
         const int16_t f = gUnit[unit].formation;
         const int side = gUnit[unit].side;
         if (f <= 0 || f >= MAX_FORMATIONS || side > 1) return;
-        if (!gMapFlags[MAPFLAG_SCENARIO] && gUnit[unit].auxStatus > 0) {
+        if (IsAuxiliaryUnit(gUnit[unit])) {
             ShowTimedMessage("You cannot delete an auxiliary troop formation!");
             return;
         }
@@ -656,17 +708,9 @@
         // ignored without a message.
         const int16_t hq = FindFirstUnitOfSide(side);
         if (hq >= 0 && gUnit[hq].formation == f) return;
-        // One marked or core unit is enough to make the whole formation count as core.
-        bool core = false;
-        for (int i = 0; i < MAX_UNITS; ++i)
-            if (gUnit[i].inUse && gUnit[i].side == side && gUnit[i].formation == f &&
-                (gUnit[i].unloadMark || gUnit[i].core))
-                core = true;
         bool refund = false;
-        if (core) {
-            // A user campaign's FIXED core is not kept yet: every core counts as not fixed.
-            const bool mayAsk = gRebuildActive || gScenario.battlesFought == 0;
-            if (!mayAsk) {
+        if (IsCoreFormation(side, f)) {
+            if (!CoreDeletionAllowed()) {
                 ShowTimedMessage("You cannot delete an existing core formation!");
                 return;
             }
@@ -686,13 +730,11 @@
         for (int i = 0; i < MAX_UNITS; ++i) {
             UnitRec& u = gUnit[i];
             if (!u.inUse || u.side != side || u.formation != f) continue;
+            const int back = UnitRefund(u, refund);
             if (refund) {
-                // Losses reduce the refund: a unit of cost 120 with damage 30 gives back 90, and
-                // one damaged beyond its cost gives nothing.
-                const int back = u.cost - u.damage;
-                gAllowed += back > 0 ? back : 0;
+                gAllowed += back;
             } else {
-                gSpent -= u.cost;
+                gSpent -= back;
                 if (gSpent < 0) gSpent = 0;
             }
             FreeUnit(static_cast<int16_t>(i));
